When a wheel test on Morvale Park fails, its output says too little. A track that does not load is reported without its path, the search for gravel fails with a bare false, and the per-wheel checks do not say which wheel broke. The determinism test gives a plain index. Worse, a failed track load, pose or repeated set-up does not stop the test, so it goes on stepping a kart that was never placed. Such failures should end the test at once and name what went wrong. What the tests check should stay as it is.

The weakness here is in how these tests fail, not in what they check. GoogleTest's `ASSERT_*` macros only return from the function they stand in. `PoseOnTrack` is a helper with an `ASSERT_EQ` on `SrfTrackPoint`, and its callers, `Roll` and the at-rest test on the track, do not look at whether it succeeded. If the track point is missing, `PoseOnTrack` returns early without reaching `Pose`, and the caller goes straight on to `Step(250)` or `Step(2000)`.

The determinism test has the same problem in a sharper form. It calls `TearDown()` and `SetUp()` by hand between its two rolls. GoogleTest skips a test body after a fatal failure in the `SetUp` that it runs itself, but a call from inside the body gets no such treatment. The base fixture's `SetUp` asserts that the physics starts and that the kart is created, so a failure there leaves `kart_` unusable, and the second `Roll()` would dereference it. A clear assertion could then be followed by a crash.

The messages are the second half. `PhyWorldLoadTrack` returns 1 when the surface file cannot be read, and the track is a generated file under the binary directory, so a build that has not generated it is a likely cause. Today the assertion prints the expression `trp.c_str()` and the value 1, but never the path itself. The load is also written out twice, once in the gravel test and once in the park fixture's `SetUp`, so a better message would have to be kept in step in both.

I therefore put the load into one helper, `LoadPark`, in `KartWheelTest`, where the gravel test and the derived `KartParkTest` can both reach it. It makes the same call with the same arguments and adds the path to the failure text. Because it is a helper with an assertion, the gravel test wraps it in `ASSERT_NO_FATAL_FAILURE`. In `KartParkTest::SetUp` it is the last statement, so it needs no wrapper there, but the base `SetUp` before it does, since loading a track makes no sense after that has failed.

`Roll` returns a vector, so the `ASSERT_*` macros cannot be used in it: they expand to a return without a value. I considered an output parameter and a `void` return, but that would change the function's shape only to suit a macro. Checking `HasFatalFailure()` after `PoseOnTrack` and returning an empty vector is the usual GoogleTest idiom. The caller must then check too, because two empty vectors have equal sizes and their comparison loop runs zero times. The test already counts as failed by then, but returning at once keeps it from tearing down and setting up again for nothing.

For the per-wheel checks I add `WheelName` and `WheelState`. The record documents its wheel order as front left, front right, rear left, rear right, so the names follow from the index. `WheelState` adds this step's contact flag and the previous one, the surface class, load, penetration and spin, which is what I would want to know first when a wheel check fails. It returns a `testing::Message`, which can be streamed both into `SCOPED_TRACE` and after an expectation, and needs no new include.

In loops with several checks I use `SCOPED_TRACE`, so that one statement covers whatever fails in that iteration, including the `ASSERT_EQ` on contact in the gravel test. In `Roll` there is a single expectation per wheel, so the state is streamed directly onto it. The range-based loops become indexed ones, because the wheel's name depends on its index. The trace text is built for each wheel even when everything passes, but that is four short strings after hundreds of simulation steps.

Take a roll that ends with the rear left wheel off the ground. The present check reports only that `w.load` was expected to be greater than `0.0f` and was 0. With the new lines the same failure is followed by "rear left wheel: contact 0" and the rest of its state, so a lifted wheel can be told from one that touches but carries nothing. The condition is unchanged, so a passing run passes as before.

Take also a main line without ground at distance 60. At present `SrfTrackPoint` gives 1, the assertion fails inside `PoseOnTrack`, and the at-rest test still runs its 2000 settling steps before it checks loads that mean nothing. Afterwards the message reads "no ground on the main line at 60 m" and the test stops there. For the determinism test, `Roll` returns an empty vector and the test returns before its `TearDown()`.

The determinism comparison prints an index, which the reader has to decode against the way `Roll` fills its result: sixteen pose elements first, then the four loads. A difference at index 18 therefore means the load of wheel 2. The new text says "load of the rear left wheel" in that case, and "central body pose element 7" for index 7. I also fold the separate finiteness loop into this one, so a value that is not finite gets the same description. Each element of `first` is still checked for equality and for finiteness.

The gravel search ends in `ASSERT_TRUE(found)`, which says only that a flag was false. The new message states what was sought: a level patch of class 12 wide enough for the kart, within 40 m of the main line, whose length it prints. It does not claim that there is no gravel at all, because narrow or uneven gravel also leaves `found` false. The fixture's `Pose` asserts that each wheel has a tyre record, so I guard that call here as well.

No new test case is needed, because the change only affects what happens on failure. What has to hold is that the bounds, tolerances and step counts stay as they are. The failure paths can be checked by hand, by pointing `LoadPark` at a path that does not exist and by asking `PoseOnTrack` for a distance without ground. Each should give a clear failure and no further stepping.

@@ -13,6 +13,29 @@
 
 class KartWheelTest : public KartStepTest {
 protected:
+    static const char* WheelName(int wheel)
+    {
+        static const char* const names[KART_WHEELS] = {"front left", "front right", "rear left", "rear right"};
+        return names[wheel];
+    }
+    // A wheel and its contact as they stand, for the message of a failed check.
+    testing::Message WheelState(int wheel) const
+    {
+        const KartWheel& w = kart_->wheels[wheel];
+        testing::Message s;
+        s << WheelName(wheel) << " wheel: contact " << w.contact << " (step before: " << w.previousContact
+          << "), class " << w.surfaceClass << ", load " << w.load << " N, penetration " << w.penetration << ", spin "
+          << w.spinSpeed << " rad/s";
+        return s;
+    }
+    // Loads Morvale Park into world 1; a fatal failure when it cannot.
+    void LoadPark()
+    {
+        const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
+        ASSERT_EQ(
+            PhyWorldLoadTrack(1, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 0)
+            << "cannot load the track " << trp;
+    }
     // Share of the weight the front wheels carry at rest: the moment of every
     // body about the rear contacts over the wheelbase between the contacts.
     float FrontShare() const
@@ -163,9 +186,7 @@
 // the penetration, k_t / K of the tyre's own.
 TEST_F(KartWheelTest, GravelSharesThePenetration)
 {
-    const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
-    ASSERT_EQ(PhyWorldLoadTrack(1, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadPark());
     PhysWorld* world = PhyWorldGet(1);
     // A spot of gravel wide enough for the whole kart.
     bool found = false;
@@ -183,10 +204,13 @@
                 }
         }
     }
-    ASSERT_TRUE(found);
-    Pose(Level(at.x, at.height, at.z));
+    ASSERT_TRUE(found) << "no level patch of gravel (class 12) wide enough for the kart within 40 m of the main line, "
+                       << world->surface.main.length << " m long";
+    ASSERT_NO_FATAL_FAILURE(Pose(Level(at.x, at.height, at.z)));
     Step(300);
-    for (const KartWheel& w : kart_->wheels) {
+    for (int i = 0; i < KART_WHEELS; i++) {
+        SCOPED_TRACE(WheelState(i));
+        const KartWheel& w = kart_->wheels[i];
         const float K = 20000.0f * w.tyre.treadWidth * 50.0f;
         ASSERT_EQ(w.contact, 1);
         EXPECT_EQ(w.surfaceClass, 12);
@@ -200,16 +224,16 @@
 protected:
     void SetUp() override
     {
-        KartWheelTest::SetUp();
-        const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
-        ASSERT_EQ(
-            PhyWorldLoadTrack(1, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
-    }
-    // On the main line at distance d, facing along it.
+        ASSERT_NO_FATAL_FAILURE(KartWheelTest::SetUp());
+        LoadPark();
+    }
+    // On the main line at distance d, facing along it; a fatal failure when
+    // no ground lies there.
     void PoseOnTrack(float d)
     {
         SurfaceContact at = {};
-        ASSERT_EQ(SrfTrackPoint(&PhyWorldGet(1)->surface, 0, d, 0.0f, &at), 0);
+        ASSERT_EQ(SrfTrackPoint(&PhyWorldGet(1)->surface, 0, d, 0.0f, &at), 0)
+            << "no ground on the main line at " << d << " m";
         const float yaw = static_cast<float>(std::atan2(at.direction[0], at.direction[2]) * MTH_RAD_TO_DEG);
         Pose(Level(at.x, at.height - 0.005f, at.z, yaw));
     }
@@ -218,6 +242,8 @@
     std::vector<float> Roll()
     {
         PoseOnTrack(60.0f);
+        if (HasFatalFailure())
+            return {}; // not placed: nothing to roll
         Step(250);
         const Mat4& M = kart_->bodyPoses[1];
         Launch(Vec3{M.m[2] * 5.0f, M.m[6] * 5.0f, M.m[10] * 5.0f});
@@ -234,8 +260,8 @@
         const float moved = std::hypot(end.x - start.x, end.z - start.z);
         EXPECT_GT(moved, 4.0f);
         EXPECT_LT(moved, 5.01f);
-        for (const KartWheel& w : kart_->wheels)
-            EXPECT_GT(w.load, 0.0f);
+        for (int i = 0; i < KART_WHEELS; i++)
+            EXPECT_GT(kart_->wheels[i].load, 0.0f) << WheelState(i);
         std::vector<float> out(kart_->bodyPoses[1].m, kart_->bodyPoses[1].m + 16);
         for (const KartWheel& w : kart_->wheels)
             out.push_back(w.load);
@@ -245,7 +271,7 @@
 
 TEST_F(KartParkTest, AtRestOnTheTrackTheLoadsCarryKartAndDriver)
 {
-    PoseOnTrack(60.0f);
+    ASSERT_NO_FATAL_FAILURE(PoseOnTrack(60.0f));
     Step(2000);
     float sum = 0.0f, front = 0.0f;
     const int n = 250;
@@ -259,7 +285,9 @@
     const float weight = kart_->mass * 9.81f;
     EXPECT_NEAR(sum, weight, 0.02f * weight);
     EXPECT_NEAR(front / sum, FrontShare(), 0.03f);
-    for (const KartWheel& w : kart_->wheels) {
+    for (int i = 0; i < KART_WHEELS; i++) {
+        SCOPED_TRACE(WheelState(i));
+        const KartWheel& w = kart_->wheels[i];
         EXPECT_EQ(w.contact, 1);
         EXPECT_TRUE(VehTrackClass(w.surfaceClass)) << w.surfaceClass;
         EXPECT_GE(w.section, 0);
@@ -272,14 +300,22 @@
 TEST_F(KartParkTest, ARollIsDeterministic)
 {
     const std::vector<float> first = Roll();
+    if (HasFatalFailure())
+        return;
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<float> second = Roll();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++)
-        EXPECT_EQ(first[i], second[i]) << i;
-    for (float f : first)
-        EXPECT_TRUE(std::isfinite(f));
+    for (size_t i = 0; i < first.size(); i++) {
+        // Roll gives the sixteen pose elements, then the wheel loads.
+        const std::string what = i < 16
+                                     ? "central body pose element " + std::to_string(i)
+                                     : std::string("load of the ") + WheelName(static_cast<int>(i) - 16) + " wheel";
+        EXPECT_EQ(first[i], second[i]) << what;
+        EXPECT_TRUE(std::isfinite(first[i])) << what << ": " << first[i];
+    }
 }
 
 } // namespace
